The tests for moving received pages out of the queue are weaker than they look. The successful move compares only the file's size, so damaged content of the right length passes, and the second page is checked only for being there. That test also has a single fax in the queue, so a move that ignores the handle could go unnoticed. For refused moves, the loop checks only the returned code. Please have the tests check the moved bytes, the choice between two waiting faxes, and that both pages stay queued after each refusal.

MoveTakesTheFileOutOfTheQueue works out the queue name of page 1 inline, notes the file's size, calls Move and compares the size of DOC/IN.PCX with the noted one. That shows that a file of the right length arrived, but not that it is the same page. If page 1 arrived with a damaged row and an unchanged length, the present comparison would accept it. Page 2 is checked even less, because the test only asks whether DOC/PAGE2.PCX exists.

The second gap is the handle. The test receives one fax and moves pages of that fax, so function 14h has only one received event to choose from. A driver that always took the newest event, whatever BX holds, would give the same results there. A program that works through its received faxes from the oldest on depends on the handle being honoured, so this case deserves its own test with two faxes waiting at once.

The third gap is in the loop over the refused moves. Each pass compares the code from Move with the expected one and looks at nothing else. The comment after the loop says that refused moves must spare the page still in the queue, but a check made only after the loop cannot say which refusal lost the page. Checking the queue's files within the loop, under the existing SCOPED_TRACE, puts a failure next to the target that caused it.

All three checks need the queue name of a given page, and today that name is built in one test, with the page fixed as 01. I move the rule into the fixture as QueuedPage, which takes a handle and a page number. For handle 1 and page 1 it gives CAS/QUEUE/R0000101.PCX, exactly what the inline expression gives. For handle 12 and page 2 it gives CAS/QUEUE/R0001202.PCX, which the inline expression cannot produce. It returns a path relative to drive C: rather than a host path, because both Host and ReadHost take such a string, so one helper serves the existence checks and the byte comparisons. The comment that explains the name goes with it.

For the content I read both pages from the queue before the first move and compare the delivered files with those bytes. I could decode the files with DecodePcx instead, but that would only show that each one is a valid image, not that it is the image that was queued. Equal bytes also imply equal size, so replacing the size comparison loses nothing. ReadFile gives an empty string for a file that cannot be read, and two empty vectors compare as equal. I therefore assert first that neither page read from the queue is empty.

With two faxes, content is a poor witness. Receive simulates both calls with the same data, and ReceivedPage takes only a page number, so page 1 of both faxes is probably identical. The new test therefore looks at which queue file disappears. With handles 1 and 2, moving page 1 of handle 1 must remove R0000101.PCX and leave R0000102.PCX, R0000201.PCX and R0000202.PCX in place. A driver that took the newest event would remove R0000201.PCX instead, and two of the checks would fail.

The new test also asserts that the older fax's first page is in the queue before the move, since otherwise its absence afterwards would prove nothing. It then moves page 1 of the newer fax and checks that this file goes while the older fax's second page stays. That covers the handle in both directions, with the same page number each time. The test does not assume particular handle values, only that the later fax has the higher handle.

In the refusal loop I ask only whether the two queued files still exist after each attempt. Some of the cases name file 1, while others name file 0, file 3 or a handle that the queue does not hold, so it makes sense to watch both pages and not just the first. The expected codes and the checks after the loop stay as they are. None of this needs anything new from the driver or from the shared test support.

@@ -28,6 +28,15 @@
     EXPECT_EQ(code, 0);
     return handle;
   }
+  // Where the queue keeps a received page, relative to drive C:. The name is R, the handle in five
+  // digits, then the page in two: page 1 of handle 1 is R0000101.PCX.
+  static std::string QueuedPage(std::uint16_t handle, int page) {
+    const auto padded = [](int number, std::size_t width) {
+      const std::string digits = std::to_string(number);
+      return std::string(width - digits.size(), '0') + digits;
+    };
+    return "CAS/QUEUE/R" + padded(handle, 5) + padded(page, 2) + ".PCX";
+  }
 };
 
 TEST_F(ReceiveTest, AnIncomingFaxIsReceivedPageByPage) {
@@ -52,17 +61,18 @@
 
 TEST_F(ReceiveTest, MoveTakesTheFileOutOfTheQueue) {
   const std::uint16_t handle = Receive(2);
-  // The name is R, the handle in five digits, then the page in two: page 1 of handle 1 is
-  // R0000101.PCX.
-  const fs::path queued = Host("CAS/QUEUE/R" + std::string(5 - std::to_string(handle).size(), '0') +
-                               std::to_string(handle) + "01.PCX");
+  const fs::path queued = Host(QueuedPage(handle, 1));
   ASSERT_TRUE(fs::exists(queued));
-  const std::uintmax_t size = fs::file_size(queued);
+  const std::vector<std::uint8_t> first = ReadHost(QueuedPage(handle, 1));
+  const std::vector<std::uint8_t> second = ReadHost(QueuedPage(handle, 2));
+  // An unreadable file reads as empty, which would make the comparisons below worthless.
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
 
   EXPECT_EQ(Move(handle, 1, "C:\\DOC\\IN.PCX"), 0);
   EXPECT_FALSE(fs::exists(queued));
   ASSERT_TRUE(fs::exists(Host("DOC/IN.PCX")));
-  EXPECT_EQ(fs::file_size(Host("DOC/IN.PCX")), size);
+  EXPECT_EQ(ReadHost("DOC/IN.PCX"), first);
   // A page can be moved out once. The event stays, so the missing file gives -770 and not -514,
   // and page 2 can still be fetched below.
   EXPECT_EQ(Move(handle, 1, "C:\\DOC\\AGAIN.PCX"), -770);  // it is not the queue's any more
@@ -70,6 +80,24 @@
   program->currentDirectory[2] = "DOC";
   EXPECT_EQ(Move(handle, 2, "PAGE2.PCX"), 0);
   EXPECT_TRUE(fs::exists(Host("DOC/PAGE2.PCX")));
+  EXPECT_EQ(ReadHost("DOC/PAGE2.PCX"), second);
+}
+
+TEST_F(ReceiveTest, MoveTakesThePageOfTheEventAskedFor) {
+  const std::uint16_t older = Receive(2);
+  const std::uint16_t newer = Receive(2);
+  ASSERT_GT(newer, older);
+  ASSERT_TRUE(fs::exists(Host(QueuedPage(older, 1))));
+  // The pages of the two calls may look alike, so the files left in the queue tell whose page went.
+  EXPECT_EQ(Move(older, 1, "C:\\DOC\\OLDER.PCX"), 0);
+  EXPECT_FALSE(fs::exists(Host(QueuedPage(older, 1))));
+  EXPECT_TRUE(fs::exists(Host(QueuedPage(older, 2))));
+  EXPECT_TRUE(fs::exists(Host(QueuedPage(newer, 1))));
+  EXPECT_TRUE(fs::exists(Host(QueuedPage(newer, 2))));
+
+  EXPECT_EQ(Move(newer, 1, "C:\\DOC\\NEWER.PCX"), 0);
+  EXPECT_FALSE(fs::exists(Host(QueuedPage(newer, 1))));
+  EXPECT_TRUE(fs::exists(Host(QueuedPage(older, 2))));
 }
 
 TEST_F(ReceiveTest, MoveIntoADirectoryKeepsTheFileName) {
@@ -108,6 +136,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     EXPECT_EQ(Move(c.handle, c.file, c.target), c.code);
+    EXPECT_TRUE(fs::exists(Host(QueuedPage(handle, 1))));
+    EXPECT_TRUE(fs::exists(Host(QueuedPage(handle, 2))));
   }
   // The refused moves must spare both sides: the file already at the target and the page still in
   // the queue.
